The options dialog's tests for the browse buttons can pass, or read the wrong dialog, when a button misbehaves. The utility sound case in an existing folder picks the file its edit already holds, so an ignored choice goes unnoticed. The sound tests take the latest file dialog without checking that the click opened one, and the cancelled sound dialog would pass if the button did nothing. The backup folder test checks only its first dialog's request. Tie each sound check to the one dialog its click opens, make an ignored choice fail, and check both folder requests.

The sound dialog test runs three cases through one loop. Each case puts a text into an edit, queues a file for the simulated dialog, clicks the button and then checks both the dialog's request and the edit. The intent is right, but two of these steps do not prove what they appear to prove. The cancelled click after the loop and the backup folder picker's test have gaps of the same sort.

The clearest fault is in the case "utility sound in a folder that exists". Its edit starts with elsewhere.str() + "/ring.wav", and the loop queues exactly that path as the user's choice. Suppose ButtonBrowsePath_UtilitySound opens its dialog correctly and then drops the returned path. The edit still holds the ring.wav path, the final comparison is between two equal strings, and the case passes. With another file chosen, the edit still holds ring.wav while the test expects chime.wav, so the same defect fails.

The starting text of that case has to stay as it is, because it is what makes the dialog start in elsewhere.str() with the file name ring.wav. So I change the choice instead of the text. I name the two paths starting_file and chosen_file and create both, so the chosen file really exists when the open dialog returns it. The three cases start from Sounds\BLURBSND.WAV, the ring.wav path and x.wav, and none of them equals chosen_file. The comparison after the click therefore depends on the button in all three cases.

The second fault is the use of Requests().back(). SimFileDialogs keeps every request, oldest first, so back() is the latest dialog of the whole test and not necessarily the one this click opened. If the first case's button opened nothing, the list would probably still be empty and back() would be undefined behaviour instead of a failed check. If the second case's button opened nothing, back() would return the first case's request. The kind, title, filter and extension checks would then pass on old data, and only initial_dir and file_name would fail, with values that point the reader to the wrong place.

A click that opens two dialogs is also accepted today, as long as the last one carries the expected request. The simulated dialog cancels when no answer is left, so an unwanted extra dialog would be cancelled without any failure. Counting the requests before and after the click covers none, one and several with a single comparison.

I put that count into a small fixture helper, ClickForDialog, because the loop and the cancelled click need the same steps. It returns a copy of the request and not a reference, since the list is a vector and a later dialog may move its elements. When the number of new dialogs is not one, it records the failure with the button's name and returns an empty optional, and the caller's ASSERT_TRUE then stops the test before anything is dereferenced. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void.

The cancelled click has the opposite weakness. It sets EditSoundFile to "keep.wav", clicks, and expects "keep.wav" afterwards, which is also what a button with no handler gives. With the helper the click has to open one dialog. I also compare the request's file_name with "keep.wav", which ties the dialog to the text just set. This follows the rule the cases already use, where the dialog's file name is the part of the edit's text after its last separator. I do not add a check of CheckBoxPlaySound here, because the existing cases only establish what happens to it when a file is chosen.

In the folder picker test both answers are queued first, and the count of two requests already catches a click that opens nothing. What is missing is any look at the second request, as only Requests()[0] is examined. A picker that opened with another title or in another folder after a cancel would pass. The cancelled click leaves the edit's text unchanged, and the chosen folder is written only once the second dialog has returned. Both dialogs therefore open from the same state and should carry the same kind, title and starting folder. A loop over the requests states that directly, and the assertion on the count keeps an empty list from passing.

I considered clicking the picker a third time, to show that it then starts in the newly chosen folder. That would depend on exactly how the backup folder is formed from the edit, including its trailing delimiter, which would still have to be checked. The second request needs no such assumption.

The checks that exist now keep their meaning, and the program's behaviour is not touched. The new expectations rest on behaviour the tests already rely on: one click opens one dialog, and the utility button writes the chosen path, as the x.wav case shows. They should therefore pass with the program as it stands.

@@ -69,6 +69,18 @@
   mainwindow::TMainForm& Main() { return *program_->main; }
   mainwindow::TOptionsForm& Options() { return *program_->options; }
   sim::SimFileDialogs& Dialogs() { return program_->platform.FileDialogScript(); }
+  // Clicks a button that has to open exactly one file dialog and returns that dialog's request.
+  // Any other number is a failure and gives nothing, so a request left by an earlier click is never
+  // taken for this one's. The answer must be queued before the call. The request is a copy, because
+  // the next dialog may move the recorded ones.
+  std::optional<desktop::FileDialogRequest> ClickForDialog(classlib::TButton& button) {
+    const std::size_t before = Dialogs().Requests().size();
+    button.Click();
+    const std::size_t opened = Dialogs().Requests().size() - before;
+    EXPECT_EQ(opened, 1u) << "file dialogs opened by " << button.Name();
+    if (opened != 1) return std::nullopt;
+    return Dialogs().Requests().back();
+  }
   // Counts by walking the table, which moves its cursor and leaves it at the end. The table has to
   // be open.
   int ClipRows() {
@@ -211,20 +223,25 @@
   Options().OpenBackupFolderButton.Click();
 
   ASSERT_EQ(Dialogs().Requests().size(), 2u);
-  // The first request belongs to the cancelled click, made while the edit still had its old text,
-  // so its starting folder is the one remembered above.
-  const desktop::FileDialogRequest& request = Dialogs().Requests()[0];
-  EXPECT_EQ(request.kind, desktop::FileDialogKind::kFolder);
-  EXPECT_EQ(request.title, "Browse for the Folder to Store Backups");
-  EXPECT_EQ(request.initial_dir, start);
+  // The edit has its old text until the second dialog returns the folder, so both dialogs start in
+  // the folder remembered above.
+  for (const desktop::FileDialogRequest& request : Dialogs().Requests()) {
+    EXPECT_EQ(request.kind, desktop::FileDialogKind::kFolder);
+    EXPECT_EQ(request.title, "Browse for the Folder to Store Backups");
+    EXPECT_EQ(request.initial_dir, start);
+  }
   EXPECT_EQ(Options().acEditBackupDirectory.Text(), chosen.str());
 }
 
 TEST_F(OptionsButtonsTest, TheSoundDialogsStartInTheSoundsFolderAndSetTheirEdit) {
   TempDir elsewhere;
-  // The temporary stream closes at the end of the statement, so the file exists before a dialog is
-  // opened.
-  std::ofstream(elsewhere.str() + "/ring.wav") << "RIFF";
+  // No edit starts with the chosen file, so finding it there shows that the button wrote it.
+  const std::string starting_file = elsewhere.str() + "/ring.wav";
+  const std::string chosen_file = elsewhere.str() + "/chime.wav";
+  // Each temporary stream closes at the end of its statement, so both files exist before a dialog
+  // is opened.
+  std::ofstream(starting_file) << "RIFF";
+  std::ofstream(chosen_file) << "RIFF";
   struct Case {
     const char* name;
     classlib::TButton* button;
@@ -244,7 +261,7 @@
       {"capture sound, its folder missing", &Options().ButtonBrowseSoundFile, &Options().EditSoundFile,
        "Sounds\\BLURBSND.WAV", app_dir_ + "Sounds", "BLURBSND.WAV", true},
       {"utility sound in a folder that exists", &Options().ButtonBrowsePath_UtilitySound,
-       &Options().EditUtilitySoundPath, elsewhere.str() + "/ring.wav", elsewhere.str(), "ring.wav", false},
+       &Options().EditUtilitySoundPath, starting_file, elsewhere.str(), "ring.wav", false},
       {"a bare name", &Options().ButtonBrowsePath_UtilitySound, &Options().EditUtilitySoundPath, "x.wav",
        app_dir_ + "Sounds", "x.wav", false},
   };
@@ -254,24 +271,29 @@
     // later button.
     Options().CheckBoxPlaySound.SetChecked(false);
     row.edit->SetText(row.text);
-    Dialogs().Choose(elsewhere.str() + "/ring.wav");
-
-    row.button->Click();
-
-    const desktop::FileDialogRequest& request = Dialogs().Requests().back();
+    Dialogs().Choose(chosen_file);
+
+    const std::optional<desktop::FileDialogRequest> opened = ClickForDialog(*row.button);
+
+    ASSERT_TRUE(opened.has_value());
+    const desktop::FileDialogRequest& request = *opened;
     EXPECT_EQ(request.kind, desktop::FileDialogKind::kOpen);
     EXPECT_EQ(request.title, "Browse to Wave File to Play On Clipboard Capture");
     EXPECT_EQ(request.filter, "Wav File (*.wav)|*.wav|All Files (*.*)|*.*");
     EXPECT_EQ(request.default_ext, "wav");
     EXPECT_EQ(request.initial_dir, row.initial_dir);
     EXPECT_EQ(request.file_name, row.file_name);
-    EXPECT_EQ(row.edit->Text(), elsewhere.str() + "/ring.wav");
+    EXPECT_EQ(row.edit->Text(), chosen_file);
     EXPECT_EQ(Options().CheckBoxPlaySound.Checked(), row.ticks_play_sound);
   }
-  // Cancelled: the edit keeps its text.
+  // Cancelled: the edit keeps its text. A button that did nothing would leave it alone as well, so
+  // the click must also have opened a dialog for this text.
   Dialogs().Cancel();
   Options().EditSoundFile.SetText("keep.wav");
-  Options().ButtonBrowseSoundFile.Click();
+  const std::optional<desktop::FileDialogRequest> cancelled =
+      ClickForDialog(Options().ButtonBrowseSoundFile);
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->file_name, "keep.wav");
   EXPECT_EQ(Options().EditSoundFile.Text(), "keep.wav");
 }
 
